The constructor of `PopUpPickerView` sets up the Cancel and Done buttons with the same four statements written twice. It also repeats the panel's height and spells out sizes that depend on it, so a change to the panel or the button strip means redoing sums by hand. Describe the shared button setup once and state each layout size once. The overlay must look and behave exactly as today.

The constructor builds `close` and `select` with matching statements: create a `QPushButton` on `view_hide`, set the object name, set `Qt::NoFocus`, and set a geometry with y 6, width 90 and height 32. Apart from the variable, the two differ only in label, object name and x position. If someone adjusts the button height or the focus policy, they have to remember to do it twice, and a mismatch would compile without complaint.

The sizes have a similar weakness. The panel height 280 appears twice in one `setGeometry` call, and the list height 236 is really 280 minus the 44-pixel strip, a relation that only a comment records. The Done button's offset of 100 is likewise its width of 90 plus the same margin of 10 that places Cancel. If the panel grew to 300 and nobody touched 236, the list would leave a 20-pixel gap at the bottom.

I put the button setup into a function in an anonymous namespace, with the panel, label, object name and x as parameters, and keep the sizes beside it as `constexpr` values. A private member function would need a declaration in the header, and this function needs nothing from the overlay except the panel it is given. A lambda in the constructor would also work, but it would make an already long body longer. A loop over a table of buttons seems too much for two entries, particularly as each button is connected to its own slot afterwards. The function returns the button, so `close` and `select` keep their names and the `connect` calls below stay as they are. The values 6 and 32 remain literals, because each then occurs in one place only.

Take a parent 400 wide and 600 high. The present lines put the panel at y 320 with height 280, Cancel at x 10, Done at x 300, and the list at y 44 with height 236. With the derived values, the panel top is 600 - 280 = 320, Done is at 400 - 10 - 90 = 300, and the list height is 280 - 44 = 236, so every rectangle matches. For a parent 150 wide, Done lands at x 50 and overlaps Cancel under both forms. That is a limit of the fixed layout, and I leave it alone because this is a pure refactor.

The creation order also matters a little, since siblings stack in the order they are made; I keep Cancel, then Done, then the list. A test should find `btn_close`, `btn_select` and `pick_country` by object name under a parent of known size and compare their geometries with the numbers above. It should also check that both buttons have `Qt::NoFocus` and the labels "Cancel" and "Done". Such a test passes before and after, which is what this refactor has to guarantee.

@@ -14,6 +14,26 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+constexpr int kPanelHeight = 280;
+// The strip along the top of the panel that holds the buttons.
+constexpr int kButtonStripHeight = 44;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonMargin = 10;
+
+// Adds one button to the strip at the given x; the buttons never take the keyboard focus.
+QPushButton *addStripButton(QWidget *panel, const QString &text, const QString &objectName, int x)
+{
+    auto *button = new QPushButton(text, panel);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(x, 6, kButtonWidth, 32);
+    return button;
+}
+
+} // namespace
+
 PopUpPickerView::PopUpPickerView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PopUpPickerView"));
@@ -25,22 +45,17 @@
     view_hide->setObjectName(QStringLiteral("view_hide"));
     view_hide->setAutoFillBackground(true);
     // The panel is anchored to the bottom: a 600-high parent puts its top at 320.
-    view_hide->setGeometry(0, height() - 280, width(), 280);
+    view_hide->setGeometry(0, height() - kPanelHeight, width(), kPanelHeight);
 
-    auto *close = new QPushButton(QStringLiteral("Cancel"), view_hide);
-    close->setObjectName(QStringLiteral("btn_close"));
-    close->setFocusPolicy(Qt::NoFocus);
-    close->setGeometry(10, 6, 90, 32);
-    auto *select = new QPushButton(QStringLiteral("Done"), view_hide);
-    select->setObjectName(QStringLiteral("btn_select"));
-    select->setFocusPolicy(Qt::NoFocus);
-    select->setGeometry(width() - 100, 6, 90, 32);
+    auto *close = addStripButton(view_hide, QStringLiteral("Cancel"), QStringLiteral("btn_close"),
+                                 kButtonMargin);
+    auto *select = addStripButton(view_hide, QStringLiteral("Done"), QStringLiteral("btn_select"),
+                                  width() - kButtonMargin - kButtonWidth);
 
     pick_country = new QListWidget(view_hide);
     pick_country->setObjectName(QStringLiteral("pick_country"));
-    // The list sits under the 44-pixel button strip and fills the rest of the panel, since 44 +
-    // 236 = 280.
-    pick_country->setGeometry(0, 44, width(), 236);
+    // The list sits under the button strip and fills the rest of the panel.
+    pick_country->setGeometry(0, kButtonStripHeight, width(), kPanelHeight - kButtonStripHeight);
 
     connect(close, &QPushButton::clicked, this, &PopUpPickerView::CloseCountryCodeClick);
     connect(select, &QPushButton::clicked, this, &PopUpPickerView::SelectCountryCodeClick);
